`item in container` and `item not in container` can evaluate the container before the item. The language reads the item first. When the item is a call that changes what the container expression yields, as in `pick() in d["k"]`, the test looks at the old value and gives the wrong answer. When both operands can fail, as in `a[9] in b["z"]` or with an item variable that may be unbound, the wrong error is raised.

Membership tests should evaluate their operands in source order. Tests whose item is a simple constant or a variable known to be bound should keep generating the text they do now.

The membership branch of `infix` can write its operands in two ways: `runtime.In`, with the item first, or `runtime.Contains`, with the container first. Go evaluates the calls in an argument list from left to right, so this choice decides which operand's calls run first. The language reads the item and then the container, so `runtime.Contains` is only safe when nobody can tell that the two were swapped.

Today `item_first` is simply `may_run_code(*infix.right)`, so only the container is examined. That covers a container whose code could change the item. The opposite case is missed: an item that runs code, or that can fail, is still written after a container that contains no call. `may_run_code` is documented as covering calls, awaits and interpolated strings, so an index such as `d["k"]` does not count as running code.

Take `pick() in d["k"]`, where `d["k"]` starts as `[1]` and `pick` stores `[2]` there and returns 2. The present test gives false for `item_first`, so the text is `runtime.Contains` with the index operation first and the call of `pick` second. The index yields `[1]`, then `pick` returns 2, and the answer is false. With the item first, `pick` runs before the index, which then yields `[2]`, and the answer is true, as the language requires.

Errors go wrong in the same way without any user code. In `a[9] in b["z"]`, with a short list `a` and no key `"z"` in `b`, both index operations fail, and the program should report the list index. Today the container is indexed first, so the missing key is reported instead. An `except` clause for one kind of error could therefore catch, or miss, the wrong one.

The simplest cure would be to write `runtime.In` always. It would be correct, but it would also change the generated text of the commonest tests, such as `x in xs` and `"a" in d`, where the order makes no difference. I prefer to keep `runtime.Contains` where it is harmless and state the exact condition: reading the item can neither fail nor run code, and the container runs no code that could change the item. So `item_first` becomes true when the item does not read plainly, or when `may_run_code` holds for the container, as before.

Adding `may_run_code(*infix.left)` to the present condition would look smaller, but it is not enough. It would repair `pick() in d["k"]` and leave `a[9] in b["z"]` wrong, because an index is not code in that sense and can still fail. The useful question about the item is whether it is trivially readable. Only two shapes qualify: a constant, and a name whose variable is known to be bound.

Names need care, because some reads are written through `runtime.CheckLocal` or `runtime.CheckGlobal`, which raise when the variable is unbound. For `x in d["k"]` with `x` unbound and the key missing, the language complains about `x`, so such an item has to come first. The decision already exists in `identifier`, once for locals and once for top-level variables. I move it into `may_be_unbound`, which both of those branches then call, so that the reader of names and the membership test cannot disagree about which reads are checked.

`may_be_unbound` has to follow the same order of lookup as `identifier`. A comprehension's variable comes first and is always bound. Next comes a local, when the code is not at the top level, judged by `needs_check` with the address of the node. Then comes a top-level variable, which is judged by `needs_check` at the top level and by membership in `checked` inside a function. Any other name has no check, so the function returns false for it. It takes the identifier by reference, so the address compared with the proven reads is still that of the tree's own node, and the checks written for names do not change.

For constants, the comparison chain already has an exhaustive visit that separates whole numbers, floats, strings, booleans and None from every other kind of expression. I lift that classification out as `is_constant` and use it in both places, rather than keep two long lists of node kinds. An interpolated string stays outside it, since it may call a method. Because the visit remains exhaustive, a new kind of expression still forces a decision at compile time.

The chain keeps its own rule for names, because it asks a different question: whether a middle operand may be read twice. It accepts a comprehension's variable or a function's variable and refuses top-level ones, and that stays as it is. Using the membership predicate there would be wrong, because it accepts a top-level variable that is known to be bound, and such a variable could change between the two reads.

Some tests will now be written with `runtime.In` where the order happens not to matter, such as `a[0] in xs` with a bound `xs`. Their result is the same and only the text differs, which I accept for a rule that looks at one operand's shape. Any expected Go text that contains such a test would need checking. `not in` takes the same path, with only the leading `!` added, so it is repaired too.

Tests should run programs rather than only compare text. One should use the `pick` example and expect true, with its `not in` form giving false. Another should index a short list and a dict without the key, and expect the list's error; a third should use an unbound local as the item beside a failing container, and expect the error to name that local. A text check that `3 in d["k"]` still uses `runtime.Contains`, and that `x in f()` still uses `runtime.In`, would pin down the cases that must not move.

@@ -96,6 +96,24 @@
   return std::holds_alternative<ast::AwaitExpression>(expression.node);
 }
 
+// Whether an expression is a constant: reading it cannot fail, runs nothing and always gives
+// the same value.
+bool is_constant(const ast::Expression& expression) {
+  return std::visit(
+      Overloaded{
+          [](const ast::OneOf<ast::IntegerLiteral, ast::FloatLiteral, ast::StringLiteral,
+                              ast::BooleanLiteral, ast::NoneLiteral> auto&) { return true; },
+          [](const ast::OneOf<ast::Identifier, ast::FStringLiteral, ast::PrefixExpression,
+                              ast::InfixExpression, ast::CallExpression, ast::ListLiteral,
+                              ast::TupleLiteral, ast::SetLiteral, ast::DictLiteral,
+                              ast::IndexExpression, ast::OrvExpression, ast::AwaitExpression,
+                              ast::MemberExpression, ast::SelfExpression, ast::SliceExpression,
+                              ast::ConditionalExpression, ast::ComparisonChain,
+                              ast::LambdaExpression, ast::Comprehension> auto&) { return false; },
+      },
+      expression.node);
+}
+
 // The chain function of an operation that can be a link of a chain of arithmetic: one of the
 // chain operators without an awaited operand, since an awaited operand is read in an order of
 // its own.
@@ -110,6 +128,29 @@
 const BinaryOperator* chain_link(const ast::Expression& expression) {
   const auto* infix = std::get_if<ast::InfixExpression>(&expression.node);
   return infix == nullptr ? nullptr : chain_link(*infix);
+}
+
+// Whether the read of a name may find its variable unbound, and so is written with a check.
+bool may_be_unbound(const CodeGenerator& generator, const ast::Identifier& identifier,
+                    bool in_main) {
+  const std::string& name = identifier.value;
+  if (generator.comprehension_loop(name)) return false;
+  if (!in_main && generator.context.declares(name)) {
+    return generator.context.locals().unbound.needs_check(name, &identifier);
+  }
+  if (!generator.global_names.contains(name)) return false;
+  const UnboundReads& unbound = generator.top_level_unbound;
+  return in_main ? unbound.needs_check(name, &identifier) : unbound.checked.contains(name);
+}
+
+// Whether reading an expression can neither fail nor run code: a constant, or a name that is
+// not a variable that may be unbound.
+bool reads_plainly(const CodeGenerator& generator, const ast::Expression& expression,
+                   bool in_main) {
+  if (const auto* name = std::get_if<ast::Identifier>(&expression.node)) {
+    return !may_be_unbound(generator, *name, in_main);
+  }
+  return is_constant(expression);
 }
 
 constexpr std::string_view CHECKED_RESULT =
@@ -366,7 +407,7 @@
     return;
   }
   if (!in_main_ && generator_.context.declares(name)) {
-    if (generator_.context.locals().unbound.needs_check(name, &identifier)) {
+    if (may_be_unbound(generator_, identifier, in_main_)) {
       out_ += "runtime.CheckLocal(";
       append_go_identifier(out_, name);
       out_ += ", ";
@@ -379,8 +420,7 @@
     return;
   }
   if (generator_.global_names.contains(name)) {
-    const UnboundReads& unbound = generator_.top_level_unbound;
-    if (in_main_ ? unbound.needs_check(name, &identifier) : unbound.checked.contains(name)) {
+    if (may_be_unbound(generator_, identifier, in_main_)) {
       out_ += "runtime.CheckGlobal(";
       generator_.append_global_variable(out_, name);
       out_ += ", ";
@@ -473,8 +513,11 @@
     return;
   }
   if (infix.op == "in" || infix.op == "not in") {
-    // The item is read first, before the container's code may change it.
-    const bool item_first = may_run_code(*infix.right);
+    // The language reads the item first. The container may be written before it only when
+    // reading the item can neither fail nor run code, and no code of the container's can
+    // change it.
+    const bool item_first =
+        !reads_plainly(generator_, *infix.left, in_main_) || may_run_code(*infix.right);
     if (infix.op == "not in") out_ += '!';
     out_ += item_first ? "runtime.In(" : "runtime.Contains(";
     expression(item_first ? *infix.left : *infix.right);
@@ -557,26 +600,10 @@
   // by Go's &&, which makes them in order and stops at the first that fails.
   const bool plain_middles =
       std::all_of(operands.begin() + 1, operands.end() - 1, [&](const ast::Expression* operand) {
-        return std::visit(
-            Overloaded{
-                [&](const ast::Identifier& name) {
-                  return generator_.comprehension_loop(name.value) ||
-                         (!in_main_ && generator_.context.declares(name.value));
-                },
-                [](const ast::OneOf<ast::IntegerLiteral, ast::FloatLiteral, ast::StringLiteral,
-                                    ast::BooleanLiteral, ast::NoneLiteral> auto&) { return true; },
-                [](const ast::OneOf<ast::FStringLiteral, ast::PrefixExpression,
-                                    ast::InfixExpression, ast::CallExpression, ast::ListLiteral,
-                                    ast::TupleLiteral, ast::SetLiteral, ast::DictLiteral,
-                                    ast::IndexExpression, ast::OrvExpression, ast::AwaitExpression,
-                                    ast::MemberExpression, ast::SelfExpression,
-                                    ast::SliceExpression, ast::ConditionalExpression,
-                                    ast::ComparisonChain, ast::LambdaExpression,
-                                    ast::Comprehension> auto&) {
-                  return false;
-                },
-            },
-            operand->node);
+        const auto* name = std::get_if<ast::Identifier>(&operand->node);
+        if (name == nullptr) return is_constant(*operand);
+        return generator_.comprehension_loop(name->value) ||
+               (!in_main_ && generator_.context.declares(name->value));
       });
   const auto operand_writer = [&](const ast::Expression& operand) {
     return [&] {
